When a swatch or the "Generating Random Map File" message is drawn wrongly, the colour map generator tests report only how many pixels differ, and the message check gives no context at all. A failure should say where the first wrong pixel is and what colour it has. For the message, it should also separate missing glyph pixels from stray ones. What passes or fails must stay the same.

Both picture checks, `ExpectSwatch` and `ExpectMessage`, compare the recorded screen with a reference drawn on a fresh one, count the pixels that disagree in `differing`, and expect that count to be 0. The count decides correctly, but it says little about a failure. `ExpectSwatch` adds only the swatch index, and `ExpectMessage` adds nothing. A wrong fill colour, a label in the wrong colour and a shifted label line all come out as a non-zero number. The values that would tell them apart are read inside the loop and then thrown away.

I keep `differing` and the expectation on it, so the verdict rests on the same comparison, and I remember the first mismatch as a short text. The loops run row by row from the top, so that is the topmost differing pixel, and the leftmost one in its row. Listing every mismatch would flood the output when a whole cell is wrong. An `EXPECT_EQ` per pixel would do the same. For a swatch I give coordinates relative to the cell: label lines start every 8 pixels, so y points directly at the line concerned. The text carries both the shown and the expected colour.

The message check asks a different question, namely whether a pixel carries `color` exactly where the glyphs do. An expected colour outside the glyphs would therefore be misleading, because any colour other than `color` is acceptable there. Instead I report whether the first wrong pixel lies in a glyph, and I count the glyph pixels that lack the colour separately from the strays that have it without belonging to a glyph. Many missing pixels with no strays suggest that the text is absent or in another colour, while a mix of both suggests that it is shifted or has different wording.

Suppose that the only wrong pixel of swatch 101 is at (0, 8), where the screen has 229 and the reference 228. Today the failure shows a count of 1 and "swatch 101". With the new lines it continues with "first difference at (0, 8): colour 229, expected 228". For the message, suppose that `color` is 126 and a single glyph pixel at (3, 2) shows 16. Today there is just a count of 1. The new text says that 1 glyph pixel is missing and 0 are stray, and that the first is at (3, 2) with colour 16, in a glyph.

The reference pixels have to be read while the reference screen is open, because `CloseGraph` follows the loops, so the text is built inside the loop and not at the expectation. It is built at most once per call. When nothing differs it stays empty, and GoogleTest prints the streamed text only on failure, so a passing run looks as it does now. The existing tests already exercise both helpers. I see no need for a separate test of the wording, but breaking a label colour temporarily would be a sensible manual check.

@@ -61,13 +61,21 @@
     platform::OutTextXY(0, static_cast<int>(8 * line), labelLines[line]);
   }
   int differing = 0;
+  std::string first;  // the first difference, placed within the swatch
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      if (wait.Pixel(column * kCellWidth + x, row * kCellHeight + y) != platform::GetPixel(x, y)) ++differing;
+      const int shown = wait.Pixel(column * kCellWidth + x, row * kCellHeight + y);
+      const int expected = platform::GetPixel(x, y);
+      if (shown == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(shown) +
+                ", expected " + std::to_string(expected);
+      }
+      ++differing;
     }
   }
   platform::CloseGraph();
-  EXPECT_EQ(differing, 0) << "swatch " << index;
+  EXPECT_EQ(differing, 0) << "swatch " << index << ", first difference at " << first;
 }
 
 // The message at (0, 0): exactly its glyph pixels carry `color` in the band
@@ -77,14 +85,25 @@
   platform::SetColor(color);
   platform::OutTextXY(0, 0, kMessage);
   int differing = 0;
+  int missing = 0;  // glyph pixels without the colour; the other differences are strays
+  std::string first;
   const int width = 8 * static_cast<int>(std::string(kMessage).size());
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < width; ++x) {
-      if ((wait.Pixel(x, y) == color) != (platform::GetPixel(x, y) == color)) ++differing;
+      const int shown = wait.Pixel(x, y);
+      const bool inGlyph = platform::GetPixel(x, y) == color;
+      if ((shown == color) == inGlyph) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(shown) +
+                (inGlyph ? ", in a glyph" : ", outside the glyphs");
+      }
+      ++differing;
+      if (inGlyph) ++missing;
     }
   }
   platform::CloseGraph();
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "message in colour " << color << ": glyph pixels missing: " << missing
+                          << ", stray: " << differing - missing << ", first difference at " << first;
 }
 
 std::string LabelValue(char channel, int value) { return channel + std::to_string(value); }
